When the player's coins go up, the counter on the main screen just switches to the new number. Coins won in a level or from a pop-up are already counted by the time the player looks at the screen again, so the reward is easy to miss. Make the coin text draw attention to a gain with a short swell, shown once the main screen is active and no pop-up is open. The number itself must stay correct at once, as today. Spending coins and the first amount shown should cause no swell, and the text must always return to its normal size.

RefreshCoins does a single thing today: if `_coinTex` exists, it writes `GData::Instance().Coins()` into it. It keeps no record of the amount that stood there before, so it cannot tell a gain from a loss or from a plain refresh. BecameActive calls it on entering and resuming, and the file comment says that the text also follows ChangeCoins between OnEnter and OnExit. The number is therefore always right, but nothing marks the moment when it grows.

That moment is usually hidden from the player. Displaying another full screen pauses the one below, which deactivates its node, while the ChangeCoins handler probably stays registered until OnExit. Coins earned in a level are then written into a text that nobody can see. Pop-ups are different: the main screen stays active beneath them, but coins won there change a text that is covered or at least not being looked at.

Starting an animation directly from RefreshCoins would therefore be wrong. It would often play behind something else and be over before the player returns. What I need to compare is the current amount with the amount that was there when the screen was last in plain view. Plain view means that the node is active and `UIMgr::Get().WndCount()` is 0.

A small component on the coin text's node fits this well. The engine calls Update only while a component is enabled and its node is active, so the first condition comes for free and only the pop-up count has to be checked. The component also gives the two amounts and the remaining time a place to live without touching the panel's class declaration. I call it CoinSwell and keep it in an unnamed namespace, because no other file needs it.

The tween library is the obvious alternative, since the theme hand already uses it. A tween would have to be started at the right moment, though, and finding that moment still requires something that watches the pop-up count every frame. Once that watcher exists, computing the scale there takes a single sine, and the swell needs no separate object to be stopped. Another alternative is to let the digits count up to the new amount. I reject it because the text would show a wrong balance for a while, and anything that reads it right after a change would get an intermediate value.

RefreshCoins keeps writing the full amount immediately and then passes the same value to SetCoins. The first amount it ever passes becomes both `_seen` and `_coins`, so opening the game with a balance does not look like a gain. It matters that this base is taken in SetCoins and not in the first Update. BecameActive can open the fortune wheel right after RefreshCoins, and a base taken only after the wheel closes would already include the coins won in it.

Suppose the text shows 120 and the player returns from a level with 170. Under the present lines the text reads 170 on return and nothing else happens. Under the new lines it also reads 170 at once, but `_seen` is still 120, so the next Update without an open pop-up calls Begin and sets `_seen` to 170. The swell lasts 0.4 seconds. When 0.2 seconds are left, the sine is 1 and the text stands at 1.2 times its normal scale, after which it shrinks back.

Because the comparison waits for plain view, it works on the net result. If the player wins 50 coins in one pop-up and spends 80 in another before both are closed, `_coins` ends up below `_seen`, and the text does not swell. I think that is right, since the balance the player comes back to is smaller. A spend in plain view merely lowers `_seen`, so the next gain is measured from the lower amount.

A second gain can arrive while a swell is still running. Restarting it from the beginning would make the text snap back to its normal size for a frame. The half sine is symmetric, so `std::max(_left, kSwellTime - _left)` avoids this. With 0.1 seconds left it gives 0.3, where the scale is the same, about 1.14, but the text is growing again. With nothing left it gives the full 0.4, so the same expression also starts a fresh swell, and in the growing half it changes nothing.

The normal size must survive all of this. Begin reads the node's scale only when no swell is running, so an enlarged scale can never be taken for the resting one. Settle writes that scale back when the time runs out. OnDisable does the same if the screen is covered halfway through; otherwise the text would come back enlarged. If a pop-up opens during a swell, the swell simply runs to its end, because the pop-up check only governs the comparison and not the motion.

In OnCreate the component is added only when `_coinTex` was found, and RefreshCoins returns early without it, so a template that lacks the text keeps working as it does now. The three standard headers for `std::max`, `std::sin` and `std::numbers` come in with the component. The file comment also has to mention the swell, because it describes what the coin text does.

A test should check that the text shows the new amount immediately after a gain and that the scale rises above its resting value on the following frames, then returns exactly to it after 0.4 seconds. It should also cover a gain made while a pop-up is open, with no swell until that pop-up closes. The remaining cases are the first entry and a spend, which must leave the scale alone, and a screen covered in the middle of a swell, which must come back at its resting scale.

@@ -1,9 +1,15 @@
 /*
  * Fills the main screen from GData and passes its button presses on to UIMgr. Entering and
  * resuming both end in BecameActive, which refreshes the texts and decides whether to open the
- * fortune wheel. Between OnEnter and OnExit the coin text also follows ChangeCoins.
+ * fortune wheel. Between OnEnter and OnExit the coin text also follows ChangeCoins. The number is
+ * always written at once; a gain also makes the text swell, as soon as no pop-up or other screen
+ * covers it (CoinSwell).
  */
 #include "ui/panels/MainView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analytics/BallAnalytics.h"
 #include "core/EventMgr.h"
@@ -20,6 +26,63 @@
 
 static PanelRegistrar<MainView> mainViewRegistrar(EUIPanel::Main);
 
+namespace {
+
+// Sits on the coin text's node and makes it swell once when there are more coins than when the main
+// screen was last in plain view. Updates come only while the node is active, so coins gained under
+// another screen are noticed on the return.
+class CoinSwell : public eng::Component {
+ public:
+  // The amount the text shows now. The first one is what later amounts are compared with.
+  void SetCoins(int coins) {
+    if (_seen < 0) _seen = coins;
+    _coins = coins;
+  }
+
+  void Update(float dt) override {
+    // Under a pop-up the comparison waits; a swell that is already running goes on to its end.
+    if (UIMgr::Get().WndCount() == 0) {
+      if (_coins > _seen) Begin();
+      _seen = _coins;
+    }
+    if (_left <= 0.f) return;
+    _left -= dt;
+    if (_left <= 0.f) {
+      Settle();
+      return;
+    }
+    // Half a sine wave: from the resting scale up to the peak and back.
+    const float by = 1.f + kSwellBy * std::sin(std::numbers::pi_v<float> * _left / kSwellTime);
+    GetNode()->SetLocalScale({_rest.x * by, _rest.y * by, _rest.z});
+  }
+
+  // A screen covered in the middle of a swell must not come back with an enlarged text.
+  void OnDisable() override {
+    if (_left > 0.f) Settle();
+  }
+
+ private:
+  static constexpr float kSwellTime = 0.4f;
+  static constexpr float kSwellBy = 0.2f;
+
+  void Begin() {
+    if (_left <= 0.f) _rest = GetNode()->LocalScale();
+    // A shrinking text grows again from its present size, as the wave is symmetric.
+    _left = std::max(_left, kSwellTime - _left);
+  }
+  void Settle() {
+    _left = 0.f;
+    GetNode()->SetLocalScale(_rest);
+  }
+
+  int _seen = -1;  // the amount when last in plain view; negative before the first one
+  int _coins = -1;
+  float _left = 0.f;  // seconds until the running swell ends
+  eng::Vec3 _rest{1.f, 1.f, 1.f};
+};
+
+}  // namespace
+
 void MainView::OnCreate() {
   eng::Node* root = GetNode();
   RegistBtnAndClick(root, "SettingBtn", [this] { OnSettingClick(); });
@@ -27,6 +90,7 @@
   RegistBtnAndClick(root, "ThemeBtn", [this] { OnThemeClick(); });
   _levelTex = RegistCompent<eng::Text>(root, "LevelTex");
   _coinTex = RegistCompent<eng::Text>(root, "CoinArea/CoinTex");
+  if (_coinTex) _coinTex->GetNode()->AddComponent<CoinSwell>();
   _themeHandObj = root->Find("ThemeBtn/ThemeHand");
   ShowThemeHand(!GData::Instance().HadShowThemeHand());
 }
@@ -54,6 +118,8 @@
   auto& g = GData::Instance();
   if (_levelTex) _levelTex->SetText(LocalizedText::Lookup("70001") + " " + std::to_string(g.Level()));
   RefreshCoins();
+  // If the wheel opens below, the swell for coins gained elsewhere waits until it is closed.
+
   // With no current GameMgr the variant counts as off, and the wheel may still be offered.
   const GameMgr* mgr = GameMgr::Current();
   const bool variantOne = mgr && mgr->VialynOne;
@@ -69,7 +135,10 @@
 }
 
 void MainView::RefreshCoins() {
-  if (_coinTex) _coinTex->SetText(std::to_string(GData::Instance().Coins()));
+  if (!_coinTex) return;
+  const int coins = GData::Instance().Coins();
+  _coinTex->SetText(std::to_string(coins));
+  if (auto* swell = _coinTex->GetComponent<CoinSwell>()) swell->SetCoins(coins);
 }
 
 void MainView::OnPlayClick() {
